A component can stay registered after it has been torn down when code called during a transition calls back into its manager on the same thread. If the component becomes satisfied again while it is being disabled or disposed, it ends up stopped with its service still registered. If it is torn down and registered again while its first registration is running, two registrations exist and one can no longer be withdrawn.

A stopped component must keep no registration or instance, and a running one at most one registration. An enable or dispose request arriving while a component is being disabled should take effect instead of being lost.

`Disable` and `Dispose` both call `Teardown` first, then `StopTracking`, and write the final state last. `Teardown` turns `Satisfied` or `Active` into `Unsatisfied`, and it presumably does so before it calls foreign code, namely the service listeners and the component's own deactivation. While that code runs, the component looks like an ordinary unsatisfied one that is still tracking its references. The mutex is recursive, so a service event or configuration change on the same thread gets through and can probably register the component again.

Suppose an active component is disabled, and a listener that hears of the unregistration makes a better service available for a static greedy reference. With the present order the state is `Unsatisfied` at that moment, so the manager can register again and store a new registration. Control then returns to `Disable`, which stops tracking and writes `Disabled` over the result. The component is now disabled but its service is still in the registry. If `Disabled` is written first, the same event meets a stopped component and is turned away.

So I write the final state first in both methods. This works because `Teardown` changes the state only when it is `Satisfied` or `Active`, so `Disabled` and `Disposed` survive it. It also cures a smaller fault: today a `Dispose` arriving from inside `Disable` has its `Disposed` overwritten by the late `Disabled`, and the final state is lost. Running `Teardown` a second time at the end would be an alternative, but its callbacks could register the component yet again, so it would only move the problem.

The early state has one consequence that callers can notice. `Enable` acts on a disabled component, so a call to it from inside the teardown now takes effect, where today it finds `Unsatisfied` and is ignored. That seems right, since it is the later request, but it must not be half undone afterwards. If `StopTracking` still ran after `Teardown`, it would stop the tracking that the nested `Enable` had just started. I therefore stop tracking before the teardown, so that nothing follows `Teardown` in either method. The instance being deactivated should not mind, because its context probably holds its own bound services, as `BoundReference` suggests.

`Register` has a related fault. After `RegisterService` returns, it decides from the state alone whether to store `reg`. A listener may have torn the component down and registered it again in the meantime, and then the state is once more `Satisfied` or `Active`. For example, `generation` is 4 when registration A starts, a listener causes one teardown, and a nested `Register` stores registration B. The present test sees `Satisfied` and assigns A over B, so both are registered and the handle to B is gone. Comparing `generation` instead gives 5 against 4, so A is withdrawn and B stays stored.

The counter is already advanced at the start of `Teardown` to tell a running `Activate` that its result is outdated, so I use the same signal here and need no new member. When the numbers differ, `Register` returns straight after withdrawing its own registration. Whatever the nested calls decided about the component then stands, including any immediate activation. When they are equal, no teardown has happened, so the registration can be stored without looking at the state. The later test for immediate activation is still needed, because a listener may have fetched the service already.

The handler for a failed registration needs the same care. It sets `Unsatisfied` unconditionally, which would bring a component back from `Disabled` or `Disposed` if a listener had stopped it before the exception came. It should reset the state only when `generation` is unchanged, and still log the failure in either case.

Tests should drive these paths from a synchronous service listener. One should make a component satisfied again during `Disable`, and another during `Dispose`, and both should find no reference to its service afterwards. A third should force a teardown and a new registration from the listener that hears of the first one, then expect exactly one registered service, and none after `Disable`. A fourth should call `Enable` during the teardown and check that the component still follows its references.

@@ -108,10 +108,13 @@
     {
         return;
     }
+    // Set before any foreign code runs, so that a service event or configuration change coming
+    // back from Teardown finds the component stopped and cannot register it again.
+    state = State::Disabled;
+    // Teardown comes last: an Enable or Dispose called from within it then has the final word,
+    // and tracking started by such an Enable is not stopped here.
+    StopTracking();
     Teardown();
-    StopTracking();
-    // Written last because Teardown leaves a satisfied or active component Unsatisfied.
-    state = State::Disabled;
 }
 
 void ComponentManager::Dispose()
@@ -123,9 +126,11 @@
     {
         return;
     }
+    // In the same order as in Disable, so that nothing called from Teardown can register the
+    // component again.
+    state = State::Disposed;
+    StopTracking();
     Teardown();
-    StopTracking();
-    state = State::Disposed;
 }
 
 void ComponentManager::StartTracking()
@@ -233,32 +238,35 @@
         std::weak_ptr<ComponentServiceProvider> self = weak_from_this();
         (*map)[cppmicroservices::detail::ServiceFactoryKey()] =
             std::make_shared<ComponentServiceFactory>(self);
+        // The state alone would not show a teardown by a listener, as the component may have been
+        // registered again since.
+        unsigned long const startedIn = generation;
         try
         {
             auto reg = bundleContext.RegisterService(map, RegistrationProperties());
-            // Active is possible here when a listener has already fetched the service. If a
-            // listener caused a teardown instead, Teardown had no stored registration to end, so
-            // the new one must be withdrawn here.
-            if (state == State::Satisfied || state == State::Active)
+            if (generation != startedIn)
             {
-                registration = reg;
+                // Teardown had no stored registration to end, so this one is withdrawn here.
+                // `registration` may already hold a newer one, which stays.
+                reg.Unregister();
+                return;
             }
-            else
+            registration = reg;
+        }
+        catch (...)
+        {
+            // Back to Unsatisfied, so that a later Evaluate can try to register again. After a
+            // teardown the state is no longer this call's to set: it may be Disabled or Disposed.
+            if (generation == startedIn)
             {
-                // Torn down by a listener while registering.
-                reg.Unregister();
+                state = State::Unsatisfied;
             }
-        }
-        catch (...)
-        {
-            // Back to Unsatisfied, so that a later Evaluate can try to register again.
-            state = State::Unsatisfied;
             Log(true, "cannot register its service", std::current_exception());
             return;
         }
     }
-    // The state is tested again because a listener may have activated the component or torn it
-    // down during registration.
+    // The state is tested again because a listener may already have activated the component
+    // during registration.
     if (description.immediate && state == State::Satisfied)
     {
         try
@@ -368,7 +376,8 @@
 
 void ComponentManager::Teardown()
 {
-    // Tells an Activate still running further up the call stack that its result is outdated.
+    // Tells an Activate or Register still running further up the call stack that its result is
+    // outdated.
     ++generation;
     // Registration and instance move to locals, and the state changes, before any foreign code is
     // called. A call coming back from Unregister or Deactivate then finds nothing left to end, so
@@ -377,6 +386,7 @@
     registration = nullptr;
     auto deactivating = std::move(active);
     serviceMap.reset();
+    // Disabled and Disposed stay: Disable and Dispose set them before they call this.
     if (state == State::Satisfied || state == State::Active)
     {
         state = State::Unsatisfied;
